drawShadow saves blending only while the view is unrotated. A large card turned by 90, 180 or 270 degrees, even though its edges still follow the pixel grid, has its whole shadow mask blended. Give such turns the same saving, with the picture unchanged.

The shortcut in drawShadow is guarded by m.xy == 0 && m.yx == 0. A quarter turn puts the whole scale into xy and yx, so it fails that test. A half turn should pass, but AffineTransform::rotation uses std::sin, and the sine of M_PI comes out near 1.2e-16 instead of 0, so it fails the exact comparison too. In both cases drawShadow goes on to blend the mask without skipping anything. The renderer passes layer bounds to drawShadow, so a large turned card probably pays for its full area.

Relaxing the guard alone is not enough. pixelsInside derives x from m.xx and y from m.yy only, and after a quarter turn both are practically zero. For the rectangle {10, 10, 100, 40} under a turn by M_PI / 2 about the origin, with margin 1, ax and bx are both about 0, so right ends up below left and the box is empty. If I map two opposite corners through the full matrix, they become about (-10, 10) and (-50, 110). The existing min and max then give a box close to x from -49 to -11 and y from 11 to 109. Opposite corners suffice because the guard admits only transforms that keep boxes upright. For a general rotation they would not, so such rotations stay outside the shortcut.

The scale comparison has to change as well. With xx and yy both near zero, abs(xx) - abs(yy) is near zero even when the two axes are scaled differently, and the solid fill would be allowed wrongly. Comparing the lengths of the two transformed axes with std::hypot gives the same answer as before for unrotated transforms and the right one for turned ones. The tolerance of 1e-9 shifts an edge by about a hundred-thousandth of a pixel over ten thousand units, far less than the one-pixel margin. Rounding may shrink a box by one more pixel, which only leaves slightly more to blend.

A test should draw a shadow and then its opaque fill under turns of 90, 180 and 270 degrees, translated so that they land inside the bitmap. It should compare the result with filledOpaquely true and false, allowing for a rounding step per channel. A case with unequal scales under a quarter turn should pin down the axis comparison, and a 45-degree turn should still draw the complete shadow.

@@ -30,11 +30,20 @@
     cairo_close_path(cr);
 }
 
-// The whole device pixels inside the user-space rectangle `r` under the axis-aligned `m`, less
-// `margin` pixels on each side (empty when none are).
+// Whether upright boxes stay upright under `m`: scales, mirrorings and turns by multiples of 90
+// degrees. The tolerance absorbs the rounding of sines and cosines; over a whole frame it moves
+// an edge by far less than a pixel.
+bool keepsBoxesUpright(const cairo_matrix_t& m) {
+    const double tolerance = 1e-9;
+    return (std::abs(m.xy) < tolerance && std::abs(m.yx) < tolerance) ||
+           (std::abs(m.xx) < tolerance && std::abs(m.yy) < tolerance);
+}
+
+// The whole device pixels inside the user-space rectangle `r` under `m`, which must keep boxes
+// upright, less `margin` pixels on each side (empty when none are).
 cairo_rectangle_int_t pixelsInside(const cairo_matrix_t& m, const Rect& r, int margin) {
-    const double ax = m.xx * r.minX() + m.x0, bx = m.xx * r.maxX() + m.x0;
-    const double ay = m.yy * r.minY() + m.y0, by = m.yy * r.maxY() + m.y0;
+    const double ax = m.xx * r.minX() + m.xy * r.minY() + m.x0, bx = m.xx * r.maxX() + m.xy * r.maxY() + m.x0;
+    const double ay = m.yx * r.minX() + m.yy * r.minY() + m.y0, by = m.yx * r.maxX() + m.yy * r.maxY() + m.y0;
     const double left = std::ceil(std::min(ax, bx)) + margin, right = std::floor(std::max(ax, bx)) - margin;
     const double top = std::ceil(std::min(ay, by)) + margin, bottom = std::floor(std::max(ay, by)) - margin;
     if (right <= left || bottom <= top) return {0, 0, 0, 0};
@@ -165,15 +174,15 @@
     setColor(cr_, shadow.color, shadow.opacity);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    if (m.xy == 0 && m.yx == 0) {
+    if (keepsBoxesUpright(m)) {
         // Blending a large mask costs its whole area, so only its soft rim is blended: what the
         // view's own opaque fill will cover is skipped, and where the mask is solid (one pixel in
         // from its solid core, for the sampling of a mask placed between pixels) a plain fill
-        // does the same work far faster. Only for axis-aligned transforms, where these are
-        // whole-pixel boxes; the solid part only where a mask pixel is a device pixel.
+        // does the same work far faster. Only for transforms that keep boxes upright, where these
+        // are whole-pixel boxes; the solid part only where a mask pixel is a device pixel.
         cairo_region_t* skipped = cairo_region_create();
         if (filledOpaquely) addCoveredPixels(skipped, m, rect, cornerRadius);
-        if (std::abs(std::abs(m.xx) - std::abs(m.yy)) < 1e-9 && !mask.core.isEmpty()) {
+        if (std::abs(std::hypot(m.xx, m.yx) - std::hypot(m.xy, m.yy)) < 1e-9 && !mask.core.isEmpty()) {
             const Rect core{origin.x + mask.core.minX() / mask.scale, origin.y + mask.core.minY() / mask.scale,
                             mask.core.width() / mask.scale, mask.core.height() / mask.scale};
             const cairo_rectangle_int_t box = pixelsInside(m, core, 1);
